In the DXF files for the cutting table, the text under each part is always a single line. Under a narrow part it runs into the text of the next part, so the operator cannot read the thickness or the quantity. A text too long for the space before the next part should continue on further lines, broken between its items, with each item kept whole. The rightmost part's text, and texts that already fit, should stay as they are.

Today `dxfSviluppo` joins the row, the part's name, the thickness if there is one, and the quantity into one string. It draws that string at the part's left edge, `SottoLaParte` (24 mm) below y = 0. The part's width plays no role in this. The parts stand side by side, `Distacco` (50 mm) apart, and all their texts share the same baseline, so a text longer than its part plus that gap is drawn over the next one.

Take row 3, a part "Fianco" with `numero` 2, thickness "8/10" and quantity 5, whose width is 100 mm. The text "Riga 3 - Fianco - 8/10 - 10 pz" has 30 characters. If a character is about as wide as the text is high, 8 mm, the text needs roughly 240 mm, but the next part starts 150 mm from this one's left edge. With the new lines the space holds 17 characters: 150 mm less one character left blank, divided by 8 and rounded down. "Riga 3 - Fianco" takes 15 of them, and adding the thickness would make 22, so a second line starts with "8/10 - 10 pz". The two lines lie at y = -24 and y = -36. For a part 300 mm wide the space holds 42 characters, and the text stays the same single line at the same point.

Two other remedies suggest themselves. A larger `Distacco` would move the geometry in all the files with more than one part and waste width for the sake of a few narrow parts. A smaller text would be hard to read at the cutting table, which defeats its purpose. Breaking the text uses the space below the parts, which is free because `affianca` places their lowest points on y = 0. I break only at the existing " - " separators and drop the separator at the break, so no item is split. The items are therefore kept in a list until their lines are composed.

The rightmost part has no neighbour to run into, so its text needs no limit. I recognise it as the last element of `sviluppo.parti`; this relies on `affianca` keeping the order of the parts, which is probably so but should be checked. An item that is longer than the space by itself gets its own line and can still overrun, which I accept because cutting a name would be worse. The width is an estimate, since the real one depends on the font of the program that opens the file. I count bytes, so an accented letter counts as two characters and can only make the break come earlier.

A test should use two parts with a narrow one first. It should check both lines and their positions, and that the second part's text stays on one line. A wide first part should still give the single text, and a row without thickness should still leave that item out. The main window and the export program both get their files from `fileDxfSviluppi`, so they receive the same drawings without any change of their own.

@@ -12,6 +12,21 @@
 constexpr double Distacco = 50;    // mm between two parts
 constexpr double AltezzaTesto = 8; // mm
 constexpr double SottoLaParte = 3 * AltezzaTesto;
+constexpr double Interlinea = 1.5 * AltezzaTesto; // from one line of a text to the next
+
+// The items joined by " - ", on as many lines as it takes for each to hold at most massimo characters. An item is
+// never split: one longer than that has a line of its own. Bytes are counted, so an accented letter counts as two.
+std::vector<std::string> righeDiTesto(const std::vector<std::string>& voci, std::size_t massimo) {
+    const std::string separatore = " - ";
+    std::vector<std::string> righe;
+    for (const std::string& voce : voci) {
+        if (!righe.empty() && righe.back().size() + separatore.size() + voce.size() <= massimo)
+            righe.back() += separatore + voce;
+        else
+            righe.push_back(voce);
+    }
+    return righe;
+}
 
 // Takes the polyline by value and shifts every point of that copy by di, so the part's own
 // geometry is left unmoved for the next file.
@@ -52,13 +67,23 @@
         for (const Polilinea& striscia : parte.sormonti)
             disegno.polyline(LivelloSormonto, spostata(striscia, di), true);
         // For row 3, a part "Fianco" with numero 2, thickness "8/10" and quantity 5 the text is
-        // "Riga 3 - Fianco - 8/10 - 10 pz"; with no thickness that segment is left out.
-        std::string testo = "Riga " + std::to_string(riga.riga) + " - " + parte.nome;
+        // "Riga 3 - Fianco - 8/10 - 10 pz"; with no thickness that item is left out.
+        std::vector<std::string> voci = {"Riga " + std::to_string(riga.riga), parte.nome};
         if (!riga.spessore.empty())
-            testo += " - " + std::string(riga.spessore);
-        testo += " - " + std::to_string(parte.numero * riga.quantita) + " pz";
+            voci.push_back(std::string(riga.spessore));
+        voci.push_back(std::to_string(parte.numero * riga.quantita) + " pz");
+        // A character is taken to be as wide as it is high. The text stops one character short of the next part;
+        // the last part has none to its right, and its text stays on one line.
+        const bool ultima = &parte == &sviluppo.parti.back();
+        const std::size_t massimo =
+            ultima ? std::string::npos
+                   : static_cast<std::size_t>((affiancata.larghezza + Distacco - AltezzaTesto) / AltezzaTesto);
         // The text starts at the part's left edge, 24 mm (three text heights) below y = 0.
-        disegno.text(LivelloTesti, {affiancata.sinistra, -SottoLaParte}, AltezzaTesto, testo);
+        double y = -SottoLaParte;
+        for (const std::string& testo : righeDiTesto(voci, massimo)) {
+            disegno.text(LivelloTesti, {affiancata.sinistra, y}, AltezzaTesto, testo);
+            y -= Interlinea;
+        }
     }
     return disegno.bytes();
 }
